Reading the headset's maps can take a lot of memory for a moment. Today `list_maps` gives that memory back to the system only when everything goes well. If the listing fails half-way, or the client goes away before the last piece is written, the freed memory stays with the process. The listing that `map_cover` runs for a folder not seen yet never gives its memory back at all. Please make these two handlers return what a listing took in those cases too, so the service does not stay large afterwards. Replies, refusals and error codes must stay as they are.

In `list_maps`, `return_freed_memory` is called in two places, and both lie on the path where nothing goes wrong. The first call stands after `maps.list` has returned, so an exception from the listing skips it. The second stands in the provider's final branch, after `sink.done()`, so a reply that ends early skips that one. `map_cover` calls `maps.list` for a folder that `seen` does not know, drops the result and never calls `return_freed_memory`.

The cause is the same in both `list_maps` cases: giving the memory back is a statement that normal control flow has to reach, while the memory is freed on every way out. A failed listing matters because it can have read a good deal before it throws, for example when adb times out during a later step. The strings and buffers are then freed by unwinding, but the allocator may keep their pages. So I want the return tied to the end of a scope, and for the reply, to the end of the listing's ownership.

For the scope I add a small struct, `FreedMemoryReturn`, whose destructor calls `return_freed_memory`. A `catch` block that calls it and rethrows would also work, but it needs the call twice, once per way out, and one of the two is easy to leave out. In `map_cover` the guard gets a block of its own around `maps.list`. The discarded `MapListing` is a temporary, so it is destroyed at the end of its statement, before the guard runs. The cover itself is fetched after that block, as it is now.

For the reply, the listing is already held by a `shared_ptr` that the provider captures. I give that pointer a deleter which deletes the listing and then calls `return_freed_memory`. Whoever drops the last owner triggers it, so the final branch only needs `listing.reset()`. After a failed write the provider still returns false, and the deleter runs when the response destroys the provider.

The alternative is to add the reset and the call next to `return false`. That covers a failed write, but not a reply that ends without another call of the provider. The HTTP library probably checks the socket before it asks for the next piece, so a client that has left may never cause a failed write in our code. Ownership covers that case as well, and it does not depend on the library's own release callback.

Take a listing of 200 maps, sent at most 64 to a piece, where the client leaves and the third write fails. Under the present lines `return_freed_memory` runs once, after the listing, and the provider's `return false` skips the second call. Under the new lines it runs once after the listing and again when the provider goes. If `maps.list` throws `AdbTimeout` instead, the present count is zero and the new count is one, and the same exception reaches the caller. A complete reply has two calls before and after.

A refusal should not start paying for this. `ready_target` is evaluated as an argument in `list_maps`, before the helper is entered, so a headset that is not ready throws before any guard exists. Likewise `map_cover` creates its guard only inside the branch for an unseen folder, so a cover of a known folder costs nothing more than today. The deleter can run while a response is being destroyed, which is acceptable because `return_freed_memory` is documented as safe from any thread and should not throw. The captured pointer also has to stay non-const, because the provider resets it.

Tests should count calls of `return_freed_memory`, probably by linking a counting version of it. I would pin down two calls for a complete listing, two when a sink refuses a piece, one when the listing throws, and none when the headset is refused. For `map_cover` it is one call for an unseen folder and none for a seen one. The text of a complete listing should be compared as well, since it must not change. Other routes also call `maps.list`, and whether they return their memory still has to be checked separately.

@@ -88,6 +88,27 @@
   }
 }
 
+// Gives freed memory back to the system when its scope ends, by a return or by an exception.
+struct FreedMemoryReturn {
+  FreedMemoryReturn() = default;
+  ~FreedMemoryReturn() { return_freed_memory(); }
+  FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+  FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+};
+
+// The listing of `target` for a reply that is written later. What reading the changed folders
+// took goes back to the system before this returns or throws; what the reply took goes back when
+// the last owner lets go of the listing, whether the reply was finished or not.
+std::shared_ptr<const MapListing> listing_for_reply(MapCatalog& maps, const HeadsetBridge& bridge,
+                                                    const std::string& target) {
+  FreedMemoryReturn at_end;
+  return std::shared_ptr<const MapListing>(new MapListing(maps.list(bridge, target)),
+                                           [](const MapListing* listing) {
+                                             delete listing;
+                                             return_freed_memory();
+                                           });
+}
+
 // Folder names go out as ids, the same form folder_named accepts, so the page can send them back
 // as they are.
 json ids_of(const std::vector<std::string>& folders) {
@@ -113,10 +134,8 @@
 // can still become an error reply. The pieces are written later, after this function has returned,
 // which is why the provider shares ownership of the listing instead of referring to a local.
 void list_maps(MapCatalog& maps, const HeadsetBridge& bridge, httplib::Response& res) {
-  std::shared_ptr<const MapListing> listing =
-      std::make_shared<const MapListing>(maps.list(bridge, ready_target(bridge)));
-  // What reading the changed folders took goes back to the system.
-  return_freed_memory();
+  // Not const: the provider's copy is reset after the last piece.
+  auto listing = listing_for_reply(maps, bridge, ready_target(bridge));
   // Written a few maps at a time, never as one document: its text is as json_text would give
   // {"free_bytes": ..., "maps": [...]}.
   constexpr size_t MAPS_PER_PIECE = 64;
@@ -139,15 +158,14 @@
         }
         const bool last = next == listing->maps.size();
         if (last) piece += "]}";
-        // A failed write means the client is gone; returning false ends the reply.
+        // A failed write means the client is gone; returning false ends the reply, and the
+        // listing goes with this provider.
         if (!sink.write(piece.data(), piece.size())) return false;
         if (last) {
           // After done() the provider is not called again, so the listing it reads may be
-          // released.
+          // released, which also gives back what the reply took (listing_for_reply).
           sink.done();
-          // The listing goes, and what the reply took back to the system.
           listing.reset();
-          return_freed_memory();
         }
         return true;
       });
@@ -158,7 +176,12 @@
   const std::string folder = folder_named(id);
   const std::string target = ready_target(bridge);
   // A folder that no listing has seen yet (the page lists first) is looked for once.
-  if (!maps.seen(bridge, target, folder)) maps.list(bridge, target);
+  if (!maps.seen(bridge, target, folder)) {
+    // The listing itself is not needed here: it is freed at once, and then its memory goes back
+    // to the system.
+    FreedMemoryReturn at_end;
+    maps.list(bridge, target);
+  }
   auto cover = maps.cover(bridge, target, folder);
   if (!cover) throw ApiError(404, "not_found");
   res.status = 200;
